A clip can hold two or more curves that drive the same property of the same object. When such a clip is written directly, the last of those curves decides the value. When it is added to a pose, every one of them contributes with the full clip weight. The clip then counts several times on that property, so it outweighs other clips and leaves too little of the current value in a partial blend. A clip should contribute to each property once per add, with its own weight and the same value that direct playback shows.

ClipBinding has two ways to play a clip. Apply walks the curves in order and calls the channel's setter for each one that resolves. AddTo walks the same curves but hands each value to Pose::Add together with the weight of the clip. The two paths agree as long as every curve drives a different property. They disagree once two curves of one clip resolve to the same object and channel, and as far as I can tell AnimationClip::AddCurve allows that, because it documents a refusal only for an empty property name.

In Apply the outcome is clear: both values are written and the later write stands. In AddTo the pose receives both values, and it sums contributions per object and channel. That summing is right between clips, because it is how they blend. Within one clip it is wrong, because the weight describes the clip as a whole and not each curve in it. A property with two curves gets twice the weight, and one with three curves gets three times the weight.

Take two curves on localPosition.x that evaluate to 10 and 20, a clip weight of 0.5 and a current value of 4. Today AddTo passes 10 at 0.5 and 20 at 0.5, so the pose holds a sum of 15 and a weight of 1. Since the pose writes the weighted mean once the weights reach 1, the object gets 15 and its current value is ignored. With only the last curve contributing, the sum is 10 and the weight is 0.5, so the object gets 4 * 0.5 + 10 = 12. At weight 1 the present result is again the mean, 15, while Apply leaves 20; afterwards both give 20.

The error also shifts the balance between clips. Suppose clip A has two curves on a property, both evaluating to 10, clip B has one curve at 40, and both clips have weight 0.5. Today the sum is 5 + 5 + 20 = 30 over a weight of 1.5, which gives 20. The even blend that the weights ask for is 25, and that is the result when A contributes once.

I do not want to solve this in Pose::Add. The pose sees only a target, a channel, a value and a weight, so it cannot tell a second curve of the same clip from a second clip, and dropping repeats there would break real blending. AddTo is the place that knows all of its curves belong to one clip. Averaging the duplicates is another option, but it would still differ from Apply, where the last curve wins, so I follow that existing rule.

AddTo therefore works in two steps. It first resolves every curve and records one contribution per pair of object and channel, and a later curve replaces the recorded curve index. It then evaluates the recorded curves and adds each to the pose once. I compare the resolved object and channel instead of the path and property strings, since that is what the pose sums by. Walking the curves backwards and skipping pairs already seen would be shorter, but it would reverse the order in which properties enter the pose. Keeping the position of the first curve preserves that order.

Resolve still runs once for every curve, in the same order and with the same warn argument, so the change does not affect which curves are looked up. A curve that does not resolve is skipped as before and cannot displace one that does. The cost is a small map and a vector per call, which seems acceptable because the work per curve already includes a getter call through Resolve. The local map and vector deserve their own standard includes.

A test should add a clip with two curves on one property to a pose and check the value 12 from the first example, then check that weight 1 gives the same 20 as Apply. A second test should blend clips A and B and expect 25, which shows that summing between clips still works. A clip whose curves all drive different properties should give the results it gives today.

@@ -2,11 +2,17 @@
  * Turns the curves of a clip into writes on scene objects. A binding resolves each curve to an
  * object and a channel, kept in a slot with the curve's index, then either writes the evaluated
  * value at once or adds it to a pose. The pose sums contributions per object and channel, and
- * nothing reaches the objects until its own apply runs.
+ * nothing reaches the objects until its own apply runs. When several curves of one clip reach the
+ * same object and channel, the last of them decides the clip's value in both cases, and the clip
+ * adds its weight to the pose once for that property.
  */
 #include "animation/clip_binding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "logging/log.h"
 
@@ -82,16 +88,38 @@
   const auto& curves = clip_->Curves();
   for (std::size_t i = 0; i < curves.size(); ++i) {
     if (auto* target = Resolve(i, root, warn))
+      // Curves are written in order, so when several drive the same property the last one stands.
+      // AddTo keeps to the same rule.
       targets_[i].channel->set(*target, curves[i].curve.Evaluate(clip_time));
   }
 }
 
 void ClipBinding::AddTo(Pose& pose, engine::SceneObject& root, float clip_time, float weight,
                         bool warn) {
+  struct Contribution {
+    engine::SceneObject* target;
+    std::size_t curve;  // the last curve that reaches this target and channel
+  };
   const auto& curves = clip_->Curves();
+  std::vector<Contribution> contributions;
+  contributions.reserve(curves.size());
+  std::map<std::pair<engine::SceneObject*, const Channel*>, std::size_t> positions;
+  // The pose sums everything it is given, which is right between clips but would count this clip
+  // more than once where two of its curves drive the same property. A later curve therefore
+  // replaces the earlier one here, at the earlier one's place in the order.
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    if (auto* target = Resolve(i, root, warn))
-      pose.Add(*target, targets_[i].channel, curves[i].curve.Evaluate(clip_time), weight);
+    auto* target = Resolve(i, root, warn);
+    if (!target) continue;
+    const auto key = std::make_pair(target, targets_[i].channel.get());
+    const auto [it, inserted] = positions.try_emplace(key, contributions.size());
+    if (inserted)
+      contributions.push_back({target, i});
+    else
+      contributions[it->second].curve = i;
+  }
+  for (const auto& c : contributions) {
+    const float value = curves[c.curve].curve.Evaluate(clip_time);
+    pose.Add(*c.target, targets_[c.curve].channel, value, weight);
   }
 }
 
